The burn tests cover the read-back check only when it succeeds. Add cases for a device that stores a wrong byte, for one that cannot be read back, and for a burn with Verify=0, so a bad unit cannot pass as finished without a test failing.

After sending the image, the burn reads each transfer back and compares it, unless the option Verify is 0. The result codes for the two ways this check can fail are kBurnVerifyMismatch and kBurnVerifyReadFailed. The tests around the places I am changing look at the finish command, the BurnFlag 0 case and a wrong finish reply, but none of them makes the verification itself fail or turns it off. If the comparison stopped working, a healthy device model would still give the same green summary, so the regression would probably go unnoticed.

The device model already has the faults I need. With "corrupt:write:data:2" the second write stores one flipped byte while every phase reports success, so only the comparison can catch it. With "stall:read:data" the writes go through and the read-back is refused. Under BurnFailureTest, Burn() should return kBurnVerifyMismatch for the first fault and kBurnVerifyReadFailed for the second. Today neither input is exercised here, so a burn that wrongly returned kBurnOk for the corrupted transfer would fail no check in these lines.

The return code alone is not enough. The damage would come from flagging or finishing a unit that failed verification, or from using up its IDs. Each case therefore also requires that no kSetFlag and no kFinish command was sent, that the device was not closed, and that ExpectNothingConsumed() holds. The log has to end with kFailed. I compare only that last entry, because the message before it carries a formatted sector or result number and is wrapped for the log, and I would rather not tie this test to that layout. I also leave the number of read commands open, since what matters is that the burn stops before the flag and the finish.

For the option, ThreeItems("Verify=0\r\n") on a healthy device should produce sixteen writes followed by kFinish, with no kRead in between and no kSetFlag, because BurnFlag is left at 0. Comparing the whole command sequence pins this down better than counting reads, since it also shows that turning verification off drops nothing else. Checking that the recorder saw the device closed confirms that the burn ran to its normal end. This needs nothing beyond the existing fixture helpers, so no other file has to change.

@@ -140,6 +140,16 @@
                 "red|append|数据项 BT 已经用完，请分配好后再继续烧写"}));
   EXPECT_EQ(Commands().back(), SubCommand::kFinish);  // no flag with BurnFlag 0
   EXPECT_EQ(recorder().Of(SubCommand::kSetFlag).size(), 0u);
+}
+
+TEST_F(BurnTest, WithVerifyOffNothingIsReadBack) {
+  ThreeItems("Verify=0\r\n");
+  AttachModel();
+  OnBurn(station);
+  std::vector<SubCommand> expected = Writes(16);
+  expected.push_back(SubCommand::kFinish);
+  EXPECT_EQ(Commands(), expected);
+  EXPECT_TRUE(recorder().closed);
 }
 
 TEST_F(BurnTest, AProgressThatCannotBeSavedIsSaidInRed) {
@@ -251,6 +261,24 @@
   EXPECT_EQ(station.log, "烧写完成:\r\nSN:SN001\r\nMAC:0a:1b:2c:3d:4e:5f\r\nBT:蓝牙-01\r\n");
 }
 
+TEST_F(BurnFailureTest, AFailedVerificationNeitherFlagsNorFinishes) {
+  struct Case {
+    const char* fault;
+    int code;
+  } cases[] = {{"corrupt:write:data:2", kBurnVerifyMismatch},
+               {"stall:read:data", kBurnVerifyReadFailed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    AttachModel(1024 * 1024, {FaultOf(c.fault)});
+    EXPECT_EQ(Burn(), c.code);
+    EXPECT_EQ(LogCalls().back(), kFailed);
+    EXPECT_TRUE(recorder().Of(SubCommand::kSetFlag).empty());
+    EXPECT_TRUE(recorder().Of(SubCommand::kFinish).empty());
+    EXPECT_FALSE(recorder().closed);
+    ExpectNothingConsumed();
+  }
+}
+
 TEST_F(BurnFailureTest, AFailedBurnLeavesTheButtonDisabledAndTheDeviceConnected) {
   AttachModel(1024 * 1024, {FaultOf("finish-reply")});
   station.window.EnableControl(ui::kIdBurn, true);
